The tests for custom metadata schemas save a schema only when it is alone in its file, or when it has no file. Nothing checks that saving one schema keeps the other schemas and the type definitions of the same file, so a save that dropped them would go unnoticed. Please cover that, and cover a schema without a file directly. Also check that a range taken before an append keeps its length, and that the walk on the second thread finds the appended schemas complete and in order. Losing a user's definitions is the costly failure here.

The case for `RewriteCustomSchemas` builds a single schema with the prefix `crew`, ties it to `crew.xml` and saves it twice. After the second save it reads the property names back with xmlstarlet and expects `slate`. That file has only ever held this one schema, so the test proves that the saved schema arrives, but it says nothing about what a save does to the other contents of a file.

That matters because definition files are shared. The library's header promises that rewriting a schema's file writes every schema that has that file, in the order they were given it, together with the types last read from it. A regression that wrote only the schema passed in would still produce `slate` for `crew.xml`. For a user it would mean that editing one schema silently deletes its neighbours.

The most direct check starts from a file written by hand. I want a document with two schemas, `crew` with the property `gaffer` and `cast` with the property `lead`, plus a type `person` with the fields `first` and `last`. `ParseDocumentForSchemasAndTypes` reads it, which also makes that path the file of both schemas and remembers the types. The test then adds `understudy` to `cast` and passes only `cast` to `RewriteCustomSchemas`.

With those inputs, the query over schema properties must print `crew.gaffer`, `cast.lead` and `cast.understudy`, one per line, and the query over type fields must print `person.first` and `person.last`. A save that forgot the neighbour would lose the first line, and a save that forgot the types would leave the second query empty. Each property is printed with the prefix of its parent, so a property written under the wrong schema shows up as well. The list must grow by exactly one, because `crew` was never in the set.

I could tie two schemas built in memory to one path with `SetFilePathForSchema` instead of parsing a document. That would cover the neighbouring schema but not the types, since those are remembered only when a file is read. Reading first is also closer to what a user does. I keep xmlstarlet as the judge of the result, because reading the file back with the program's own parser could hide a mistake that the writer and the parser share.

A schema without a file is the opposite edge. The threaded test already appends such schemas, but it does so only as a by-product and never says what the file side answers. A small case can state it: `FilePathForSchema` is empty, `RewriteSchemaFile` returns false, and `RewriteCustomSchemas` still empties the set and puts the same object at the end of the list. If someone later decides to skip schemas whose file cannot be written, that case fails with a clear name.

The `crew` case can also pin down the snapshot promise at little cost. `SchemaRange` is documented as a snapshot whose begin and end stay valid however the list grows, yet after the first append the test looks only at fresh ranges. I take a range called `held` before the append and check afterwards that its size is still `before` and that `custom` does not occur in it. If `before` is 8, a fresh range has 9 entries at that point while `held` must still have 8.

The threaded test has a weaker check than it seems. Each walk adds up the property counts and expects a sum above 0, but the appended schemas have no properties, so they contribute nothing. A walk over 8 initial entries and 3 appended ones gives the same sum as a walk over the initial 8 alone. It also gives the same sum if the appended entries come in the wrong order. Apart from a crash, the worker would not notice either problem.

The namespaces are already numbered, so the worker can check them. With `before` equal to 8, the entries at positions 8, 9 and 10 must be `urn:custom:0`, `urn:custom:1` and `urn:custom:2`. For this the worker needs `before`, which is currently computed after the thread starts, so it has to move above the thread. I also have the worker compare each range with the size of the previous one, because a list that is only appended to must not look shorter on a later walk.

The new check would mean little if every walk ended before the first append. The loop at the end waits until `walks` reaches 3, and those three walks may all have happened before the main thread added anything. I therefore read the counter after the last append and wait for three more walks. The first of these may have started earlier, but the second and third start after the last append and so see all 200 schemas. If the counter stands at 5 when the appends are done, the present loop ends at once, while the new one waits until it reaches 8.

Three of the cases now need a custom schema with a prefix and a namespace, so a small `CustomSchema` helper is worthwhile. In the threaded test the schemas gain a prefix, `custom0` to `custom199`, which they lack today. They still have no file, so nothing is written for them and the expected growth of 200 stays as it is. The test relies on the standard headers for `std::count`, `std::set` and `std::make_shared`, so I include these directly rather than depend on what other headers bring in.

No production code has to change, since each expectation follows from what the headers state or from what the present tests already rely on. The one assumption I would confirm on the first run is that the reader accepts a type that no property uses. The header says that types are kept as written and names no rule for leaving one out, so it probably does. The assertion on the number of types stands before the save, which separates a reading problem from a writing one.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,14 @@
 // must therefore quote any XPath with brackets, parentheses or spaces themselves.
 std::string Xml(const std::string& query, const std::string& file) {
   return testkit::RunTool("xmlstarlet sel -t " + query + " '" + file + "'");
+}
+
+// A custom schema without properties, not yet tied to a file.
+yulmetadata::SchemaDefinitionPtr CustomSchema(const std::string& prefix, const std::string& namespaceURI) {
+  auto schema = std::make_shared<yulmetadata::SchemaDefinition>();
+  schema->prefix = prefix;
+  schema->namespaceURI = namespaceURI;
+  return schema;
 }
 
 class MetadataSchemasTest : public ::testing::Test {
@@ -199,9 +210,8 @@
 TEST_F(MetadataSchemasTest, RewritingASchemaTheListHoldsDoesNotAddItTwice) {
   InitializeMetadata();
   const std::size_t before = AllSchemasRange().size();
-  auto custom = std::make_shared<yulmetadata::SchemaDefinition>();
-  custom->prefix = "crew";
-  custom->namespaceURI = "urn:crew";
+  const SchemaRange held = AllSchemasRange();
+  auto custom = CustomSchema("crew", "urn:crew");
   const std::u16string path = yulcore::ToUTF16(testkit::TempPath("crew.xml"));
   yulmetadata::SetFilePathForSchema(path, custom);
   std::set<yulmetadata::SchemaDefinitionPtr> set{custom};
@@ -210,6 +220,9 @@
   EXPECT_TRUE(set.empty());
   ASSERT_EQ(AllSchemasRange().size(), before + 1);
   EXPECT_EQ(*(AllSchemasRange().end() - 1), custom);
+  // The range taken before the append is a snapshot and does not grow with the list.
+  EXPECT_EQ(held.size(), before);
+  EXPECT_EQ(std::count(held.begin(), held.end(), custom), 0);
 
   // Changes the object the list already holds. The second rewrite must update its file without
   // adding another entry.
@@ -221,34 +234,89 @@
   EXPECT_EQ(Xml("-v //xmp_property/@name", yulcore::ToUTF8(path)), "slate");
 }
 
+TEST_F(MetadataSchemasTest, RewritingOneSchemaKeepsTheRestOfItsFile) {
+  InitializeMetadata();
+  const std::size_t before = AllSchemasRange().size();
+  const std::string file = testkit::TempPath("team.xml");
+  testkit::WriteFile(file,
+                     "<xmp_definitions>"
+                     "<xmp_schema prefix='crew' namespace='urn:crew' label='Crew'>"
+                     "<xmp_property name='gaffer' category='external' type='text'/></xmp_schema>"
+                     "<xmp_schema prefix='cast' namespace='urn:cast' label='Cast'>"
+                     "<xmp_property name='lead' category='external' type='text'/></xmp_schema>"
+                     "<xmp_type name='person'><xmp_field name='first' type='text'/>"
+                     "<xmp_field name='last' type='text'/></xmp_type>"
+                     "</xmp_definitions>");
+  // Reading the file ties both schemas to it and remembers its types.
+  auto [schemas, types] = yulmetadata::ParseDocumentForSchemasAndTypes(yulcore::ToUTF16(file));
+  ASSERT_EQ(schemas.size(), 2u);
+  ASSERT_EQ(types.size(), 1u);
+
+  schemas[1]->properties.push_back(std::make_shared<yulmetadata::PropertyDefinition>());
+  schemas[1]->properties.back()->name = "understudy";
+  std::set<yulmetadata::SchemaDefinitionPtr> set{schemas[1]};
+  RewriteCustomSchemas(set);
+  // Only the schema in the set joins the list, but the file keeps its neighbour and the type.
+  EXPECT_EQ(AllSchemasRange().size(), before + 1);
+  EXPECT_EQ(Xml("-m //xmp_schema/xmp_property -v ../@prefix -o . -v @name -n", file),
+            "crew.gaffer\ncast.lead\ncast.understudy\n");
+  EXPECT_EQ(Xml("-m //xmp_type/xmp_field -v ../@name -o . -v @name -n", file),
+            "person.first\nperson.last\n");
+}
+
+TEST_F(MetadataSchemasTest, ASchemaWithoutAFileStillJoinsTheList) {
+  InitializeMetadata();
+  const std::size_t before = AllSchemasRange().size();
+  auto loose = CustomSchema("loose", "urn:loose");
+  EXPECT_TRUE(yulmetadata::FilePathForSchema(loose).empty());
+  EXPECT_FALSE(yulmetadata::RewriteSchemaFile(loose));
+  std::set<yulmetadata::SchemaDefinitionPtr> set{loose};
+  RewriteCustomSchemas(set);
+  EXPECT_TRUE(set.empty());
+  ASSERT_EQ(AllSchemasRange().size(), before + 1);
+  EXPECT_EQ(*(AllSchemasRange().end() - 1), loose);
+}
+
 // The index worker walks the list while the UI thread appends custom schemas.
 TEST_F(MetadataSchemasTest, AWalkOnAnotherThreadIsUndisturbedByAppends) {
   // Registers the schemas before the worker starts, so that even its first walk finds properties.
   InitializeMetadata();
+  const std::size_t before = AllSchemasRange().size();
   std::atomic<bool> done{false};
   std::atomic<std::size_t> walks{0};
   std::thread worker([&] {
+    std::size_t lastSize = before;
     while (!done) {
-      // Each walk takes a new range, so later walks can see a longer list than earlier ones.
+      // Each walk takes a new range, so later walks can see a longer list than earlier ones, but
+      // never a shorter one.
       SchemaRange range = AllSchemasRange();
+      EXPECT_GE(range.size(), lastSize);
+      lastSize = range.size();
       std::size_t properties = 0;
-      for (const auto& schema : range) properties += schema->properties.size();
+      std::size_t index = 0;
+      for (const auto& schema : range) {
+        properties += schema->properties.size();
+        // The appended schemas have no properties, so they are checked by their numbers.
+        if (index >= before) {
+          EXPECT_EQ(schema->namespaceURI, "urn:custom:" + std::to_string(index - before));
+        }
+        ++index;
+      }
       EXPECT_GT(properties, 0u);
       ++walks;
     }
   });
-  const std::size_t before = AllSchemasRange().size();
   for (int i = 0; i < 200; ++i) {
-    auto schema = std::make_shared<yulmetadata::SchemaDefinition>();
+    const std::string number = std::to_string(i);
     // A distinct namespace for each round, urn:custom:0 to urn:custom:199, makes 200 separate
-    // entries.
-    schema->namespaceURI = "urn:custom:" + std::to_string(i);
-    std::set<yulmetadata::SchemaDefinitionPtr> set{schema};
+    // entries and tells the worker their order.
+    std::set<yulmetadata::SchemaDefinitionPtr> set{CustomSchema("custom" + number, "urn:custom:" + number)};
     RewriteCustomSchemas(set);
   }
-  while (walks < 3) std::this_thread::yield();
-  // Set only after three full walks; otherwise the worker might be stopped before it had walked
-  // the list at all.
+  const std::size_t walked = walks;
+  while (walks < walked + 3) std::this_thread::yield();
+  // Set only after three more full walks. The first may have begun before the last append, but the
+  // others see the whole list.
   done = true;
   // The worker refers to local variables by reference and must end before they go out of scope.
   worker.join();
